The first Page Type & Printing test refers to the paper, orientation and centring settings by the bare numbers 50, 51 and 52. It also looks up the orientation and centring controls twice. Make it clear which setting each step and check concerns, without changing what is verified.

The test uses 50, 51 and 52 in two roles. Inside the dialog step they are control ids passed to `Control`, and after OK they are option ids passed to `Options().GetInt` and `Options().GetBool`. The page gives each control the id of the option it edits, so both roles mean the same setting, but the numbers do not say so. A reader has to match 51 in a check to the combo box that was changed much earlier. The lookups are also uneven: `paperBox` is found once and kept, while the orientation combo box and the centring check box are found once to read them and again to change them.

I give the three ids names at the top of the test body and use those names in both roles. The two remaining controls get local pointers next to `paperBox`, so the step reads and changes all three in the same way. The constants stay local to this test because the start-page test has no use for them. I considered a helper that reads and sets a control in one call, but a combo box and a check box have different accessors, so it would hide more than it saves.

The result is the same for every setting. For paper, the step sets index 1 on the control with id 50, and `Options().GetInt(50)` is expected to be 1; with the name `kPaperId` the same number reaches both calls. For centring, the check box with id 52 is read, then unchecked, and `GetBool` for 52 is expected to be false, exactly as before. The only difference in order is that all three lookups now happen before the first read, which has no side effect on the dialog.

The stored entry check keeps its literal `"32"`. It pins the key as it appears in the profile, and deriving it from `kPaperId` would weaken that. The comment beside it, which says that 50 is 0x32, remains true. No new case is needed, since the existing checks already cover the values shown and the values stored.

@@ -21,25 +21,31 @@
 
 TEST_F(OVQtPropertiesPageTypePageTest, DefaultsShowAndOkStoresTheChoices)
 {
+    // Each control carries the id of the option it edits, so one id serves for both.
+    constexpr UINT kPaperId = 50;
+    constexpr UINT kOrientationId = 51;
+    constexpr UINT kCentreId = 52;
     QString paper, orientation;
     QStringList papers;
     bool centre = false;
     EXPECT_EQ(RunProgramPreferences({[&](QWidget* modal) {
-                                        auto* paperBox = Control<QComboBox>(modal, 50);
+                                        auto* paperBox = Control<QComboBox>(modal, kPaperId);
+                                        auto* orientationBox = Control<QComboBox>(modal, kOrientationId);
+                                        auto* centreBox = Control<QCheckBox>(modal, kCentreId);
                                         // The whole list is compared because the paper is stored
                                         // as an index; inserting or reordering entries would
                                         // change the meaning of saved values.
                                         for (int i = 0; i < paperBox->count(); ++i)
                                             papers << paperBox->itemText(i);
                                         paper = paperBox->currentText();
-                                        orientation = Control<QComboBox>(modal, 51)->currentText();
-                                        centre = Control<QCheckBox>(modal, 52)->isChecked();
+                                        orientation = orientationBox->currentText();
+                                        centre = centreBox->isChecked();
                                         // Each control is moved away from the value just read, so
                                         // the checks after OK cannot pass on defaults: index 1 is
                                         // A4, where Letter was shown.
                                         paperBox->setCurrentIndex(1);
-                                        Control<QComboBox>(modal, 51)->setCurrentIndex(1);
-                                        Control<QCheckBox>(modal, 52)->setChecked(false);
+                                        orientationBox->setCurrentIndex(1);
+                                        centreBox->setChecked(false);
                                         BoxButton(modal, QDialogButtonBox::Ok)->click();
                                     }},
                                     OVQtPropertiesPageTypePage::kPageId),
@@ -48,9 +54,9 @@
     EXPECT_EQ(paper, QStringLiteral("Letter (8.5 x 11 in.)"));
     EXPECT_EQ(orientation, QStringLiteral("Portrait"));
     EXPECT_TRUE(centre);
-    EXPECT_EQ(Options().GetInt(50), 1);
-    EXPECT_EQ(Options().GetInt(51), 1);
-    EXPECT_FALSE(Options().GetBool(52));
+    EXPECT_EQ(Options().GetInt(kPaperId), 1);
+    EXPECT_EQ(Options().GetInt(kOrientationId), 1);
+    EXPECT_FALSE(Options().GetBool(kCentreId));
     // The key is the option id in hexadecimal: 50 is 0x32, so this is the paper index.
     EXPECT_EQ(StoredInt("32"), 1) << "the program's set is saved";
 }
